The tutorial page "Playing a trick" shows an incomplete trick. Four players each play one card, but the row holds only three cards, so a newcomer cannot tell what the last player did. The picture also never shows which card takes the trick; only the line below says so.

Show a complete four-card trick in the order of play, make the card that takes it stand out in the row, and have the line below match. This page teaches the central rule of the game, so its example should be a trick that can really happen. The other tutorial pages should look as they do now.

The entry for "Playing a trick" lists the cards 5, 11 and 39. By the indexing used here, value is the index mod 13 plus 2 and suit is the index div 13, so these are the 7 of hearts, the king of hearts and the 2 of spades. A trick in this four-player game has one card from each player, so the example stops one card short. The note says that the 2 of spades takes it, but by then the fourth player has not played.

The cause is the data and not the drawing loop. The loop draws whatever the entry holds, centred by `first`. With three cards `first` is -180, so the cards stand at -180, 0 and 180, and the 2 of spades is the rightmost. With four cards `first` is -270, and they stand at -270, -90, 90 and 270. The spacing therefore needs no change to take a fourth card.

For the fourth card I choose index 1, the 3 of hearts. It follows suit, and a low heart is a natural play once a trump lies on the king. I append it and leave the first three cards in place, so `Card0` to `Card2` keep their pictures and `Card3` is new on this page. Putting it before the spade would keep the winner at the right end, but it would also suggest that the last card always wins.

That choice means the winner now stands third, at x 90, and nothing in the row would show it. So the winning card needs a mark. A plain gold rectangle of 166 by 226 under the 150 by 210 card leaves a border of 8 on every side. At x 90 it spans 7 to 173, while the neighbouring cards end at -15 and begin at 195, so it touches neither. Its lower edge is at -213, and the note's box, centred at -240 and 44 high, begins at -218, so the two do not meet. The rectangle is created before its card, because a later child is drawn over an earlier one.

I could write the winner's position into the entry by hand. The cards are bare indices, though, and a later change to them could easily leave the mark on the wrong card. It is safer to apply the rule that the page's own text states: the highest spade wins, else the highest card of the suit led. `winningCard` starts with the card led. Another card replaces the best so far if it is higher in the same suit, or if it is a spade and the best is not. Within a suit a larger index is a higher card, so comparing the indices is enough.

For 5, 11, 39, 1 the best goes from position 0 to position 1, because 11 beats 5 in hearts. It then moves to position 2, because 39 div 13 is 3, which is spades. The 3 of hearts changes nothing, so the result is 2. For a trick without a trump, such as 5, 11, 25, 1, the ace of diamonds at 25 is off suit and the king at position 1 still wins.

Only a page whose cards form a trick may get the mark; on a page showing a sample of good cards it would be meaningless. The new `trick` member therefore defaults to false, and only this entry sets it, so the other entries compile unchanged and draw no extra picture. The scoring page has no cards, so its loop body never runs and `winningCard` is not called for it. The note has to change as well: it now says that the cards are played left to right, that the third player has no hearts and that the 2 of spades wins. It is about as long as the present one, so it should still fit on its single line.

A test should build the tutorial and check that `Page3` has `Card0` to `Card3` with the faces 5, 11, 39 and 1. It should also check that `Winner` is at the position of `Card2` and comes before it among the children, and that no other page has a `Winner` node.

@@ -84,6 +84,9 @@
     // spades.
     std::vector<int> cards;
     const char* note; // under the cards
+    // The cards are one whole trick, a card from each of the four players in the order played, and
+    // the one that takes it is marked. Otherwise they are only a sample of cards.
+    bool trick = false;
 };
 
 // Card index: value = index mod 13 + 2, suit = index div 13 (hearts,
@@ -100,14 +103,32 @@
     {"Playing a trick",
      "Follow the suit that was led. With none of it you must play a spade; only with neither may you play any "
      "card. The highest spade wins the trick, else the highest card of the suit led.",
-     {5, 11, 39},
-     "Hearts were led; a player with no hearts trumped: the 2 of spades takes it."},
+     {5, 11, 39, 1},
+     "Played left to right. The third player has no hearts: the 2 of spades wins.",
+     true},
     {"Scoring",
      "Make your bid and score it, plus 0.1 for every extra trick: bid 3, take 5, score 3.2. Miss it and lose "
      "the bid: bid 4, take 2, score -4. After five rounds the highest total wins.",
      {},
      ""},
 };
+
+// The position in `cards`, a trick in the order played, of the card that takes it: the highest
+// spade, or without one the highest card of the suit led.
+std::size_t winningCard(const std::vector<int>& cards)
+{
+    constexpr int spades = 3;
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < cards.size(); ++c) {
+        int suit = cards[c] / 13;
+        int bestSuit = cards[best] / 13;
+        // Within a suit the larger index is the higher card. Of the other suits only a spade can
+        // beat the best card so far.
+        if (suit == bestSuit ? cards[c] > cards[best] : suit == spades)
+            best = c;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -219,9 +240,17 @@
         // 0 and 180. Each is 150 wide, so 30 stays free between them. A page without cards skips
         // the loop and has no use for this value.
         float first = -90.0f * static_cast<float>(entry.cards.size() - 1);
-        for (std::size_t c = 0; c < entry.cards.size(); ++c)
+        for (std::size_t c = 0; c < entry.cards.size(); ++c) {
+            Vec2 at{first + 180.0f * static_cast<float>(c), -100};
+            // Built before its card, so it lies under it and shows as a border 8 wide, well within
+            // the space between the cards.
+            if (entry.trick && c == winningCard(entry.cards)) {
+                Node& mark = picture(shown, "Winner", nullptr, {166, 226}, at);
+                mark.image->color = gold;
+            }
             picture(shown, "Card" + std::to_string(c), assets.art.cardFaces[static_cast<std::size_t>(entry.cards[c])],
-                    {150, 210}, {first + 180.0f * static_cast<float>(c), -100});
+                    {150, 210}, at);
+        }
         Node& note = label(shown, "Note", entry.note, 30, {0, -240}, {1250, 44});
         note.text->color = gold;
         pages.pages.emplace_back(shown);
